The location settings shortcut only knows gnome-control-center. On a Budgie desktop that has its own settings program and no GNOME one, the listener gets the notice about where to look, although the right page could have been opened. If both programs are installed, the GNOME one opens even in a Budgie session. Please open Budgie's own location settings as well, and let the running desktop decide which program comes first. Where the desktop is unknown, GNOME's should still be preferred. The notice should remain for when none of the known programs can be started.

openLocationPrivacySettings looks up one executable, gnome-control-center, and starts it detached with the single argument location. If the lookup returns an empty path, or startDetached returns false, the function sets m_showLocationSettingsNotice and the listener has to find the page alone. The header describes this method as opening the desktop's location settings, or else the notice, but in practice "the desktop" means GNOME. The program name is hard-coded at the call, so no other settings program is ever considered.

Budgie is the natural desktop to add. Its settings program is budgie-control-center, which descends from the GNOME one and probably keeps the same page name, so the argument should again be location. That page name still has to be checked on a real Budgie session, because startDetached only reports whether the process started, not whether it showed the right page. For the same reason I do not want to add programs whose location page I am unsure of: a wrong guess would suppress the notice and leave the listener with less help than today.

Trying a second name after the first fails would be the smallest change, but it handles only half of the problem. On a machine with both programs installed, gnome-control-center would always win, even in a Budgie session. The session describes itself in XDG_CURRENT_DESKTOP, a colon-separated list of names in which the more specific name normally comes first. I can therefore rank the known programs by where their desktop appears in that list, and give those whose desktop does not appear the length of the list as their rank, which puts them last.

A stable sort on that rank keeps the written order among equals, so GNOME stays ahead whenever the variable says nothing useful. I prefer ordering to filtering. If I dropped programs whose desktop does not match, a session with the variable unset, or set to some other desktop, would lose the gnome-control-center attempt it gets today. With ordering, a found program stays in the list whatever the session, and only its turn can change.

Take XDG_CURRENT_DESKTOP set to Budgie:GNOME with both programs installed. The present code never reads the variable, finds gnome-control-center and starts it. With the ranking, Budgie gets 0 and GNOME gets 1, so budgie-control-center is tried first and, if it starts, the function returns without touching the notice. Now take the variable unset and only budgie-control-center on the path. Today the lookup for the GNOME program is empty and the notice opens. Afterwards both ranks are 0, the GNOME entry is skipped because it is not found, and the Budgie program starts.

The failure rule has to stretch from one program to several. A program that is missing and one that is found but fails to start are treated alike now, and they should stay alike: either way the loop moves on to the next entry. The notice flag is set only after the last entry has failed, so with neither program installed the outcome is the same as today. One further effect follows: a GNOME session without gnome-control-center but with the Budgie program now opens the latter instead of the notice, which seems better than sending the listener off to search.

The list and its ordering can live in an unnamed namespace in this source file, since they need nothing from the model and no class declaration has to change. Each entry carries its desktop name, its program and its arguments, so the arguments stay fixed and nothing from XDG_CURRENT_DESKTOP reaches the command line; the variable only influences the order. The names are compared exactly as the sessions spell them, GNOME and Budgie. The comments that speak of one fixed program need to describe the list instead.

A test can put small executable stand-ins for the two programs in a temporary directory, point PATH at it, and have each one record that it ran and with which arguments. It should pin down that Budgie:GNOME picks the Budgie program, that GNOME and an unset variable pick the GNOME one, and that a lone Budgie program is used under any desktop name. With an empty directory, showLocationSettingsNotice should become true. Because the processes are detached, the test has to wait for the recorded output rather than read it at once.

@@ -3,7 +3,8 @@
  * request. A check reads the provider's authorization and asks for access only when it is missing;
  * a consent question raised by the provider opens the consent popup, and the listener's answer
  * goes back to that provider. The popup flags change through one setter, so a single signal tells
- * the view about all of them.
+ * the view about all of them. The way to the system's location settings tries the running desktop's
+ * own settings program first.
  */
 #include "player/LocationConsentModel.h"
 
@@ -15,8 +16,41 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// A desktop's settings program with the arguments that open its location page.
+struct SettingsProgram {
+    QString desktop; // the name in XDG_CURRENT_DESKTOP
+    QString program;
+    QStringList arguments;
+};
+
+// The known settings programs in the order to try them. XDG_CURRENT_DESKTOP holds names separated by
+// colons; programs of the desktops named there come first, in that order, and the others keep the
+// order written here.
+QList<SettingsProgram> locationSettingsPrograms()
+{
+    QList<SettingsProgram> programs = {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("location")}},
+        {QStringLiteral("Budgie"), QStringLiteral("budgie-control-center"), {QStringLiteral("location")}},
+    };
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const auto rank = [&desktops](const SettingsProgram &entry) {
+        const auto index = desktops.indexOf(entry.desktop);
+        return index < 0 ? desktops.size() : index;
+    };
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&rank](const SettingsProgram &a, const SettingsProgram &b) { return rank(a) < rank(b); });
+    return programs;
+}
+
+} // namespace
 
 LocationConsentModel::LocationConsentModel(LocationManager &location, SonvaleTrackLocationService &trackLocation,
                                            QObject *parent)
@@ -94,14 +128,17 @@
 
 void LocationConsentModel::dismissLocationSettingsNotice() { setFlag(m_showLocationSettingsNotice, false); }
 
-// A fixed program with fixed arguments where there is one, else a notice that tells the listener
-// where to look.
+// The first known program that starts, with its fixed arguments, else a notice that tells the
+// listener where to look.
 void LocationConsentModel::openLocationPrivacySettings()
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-    // A program that is not found and one that fails to start both end at the notice.
-    if (!program.isEmpty() && QProcess::startDetached(program, {QStringLiteral("location")}))
-        return;
+    const QList<SettingsProgram> programs = locationSettingsPrograms();
+    for (const SettingsProgram &settings : programs) {
+        const QString path = QStandardPaths::findExecutable(settings.program);
+        // A program that is not found and one that fails to start both give way to the next.
+        if (!path.isEmpty() && QProcess::startDetached(path, settings.arguments))
+            return;
+    }
     setFlag(m_showLocationSettingsNotice, true);
 }
 
